Several stream tests compare samples with the device's own record, but the comparison is written out separately and unevenly. The property test and the 1000 Hz transient-error test check different things. The long-gap test stops at the first sample after the gap. The 200 Hz retry test looks only at sequence numbers and exempts the first sample after the fault. The batch test checks just order and sequence. A miscounted gap could pass in the last three. Judge these samples by one common standard, and keep following the stream for a while after the long gap. No existing check may be weakened.

The strongest check in these tests is the comparison with the virtual IMU's own record. The unwrapped counter gives the device index of a sample, and `imu_sample_truth` says what the device took at that index. From there I can tell whether a sample came out twice and whether `missed_before` is exact. Without the record, a test can only say that the stream agrees with itself.

At present that comparison is written out twice. `OnceEachMonotonicBoundedAndCounted` keeps `previous`, `previous_index`, `missed` and `dropped_seen` by hand in its loop. `TransientErrorsRetriedVanishedDeviceEndsAtOnce` keeps its own `previous` and `previous_index` and has a `check` lambda that repeats most of the same assertions.

The two copies have already diverged. The lambda asserts that `discontinuity` is false, which the property loop does not. The property loop asserts that `value.timestamp_ns` equals `time_ns`, that the low 20 bits of `device_counter` equal the raw counter, that the sample was not dropped, and that it was taken before it arrived. The lambda has none of those four. Neither difference looks deliberate, since each of these statements should hold in both tests.

The other tests make do with less. The 200 Hz retry test runs 20 samples, injects one failed transfer, and then accepts `i == 0 || s.value->sequence == previous + 1`. The sample right after the injection is therefore exempt from even the sequence check, and `missed_before` is not looked at anywhere in that loop. The batch test, for the samples read before the failure, compares `sequence` with the position in `out` and nothing else at that point.

The long-gap test is precise about one sample, the resumed one. It expects `missed_before` to be 700 and the counter to have moved by about 701 * 5000 ticks. The 400 samples before the gap are only required to succeed, and the iteration ends once the resumed sample has been examined. If the wrap count or the index went wrong one sample later, the test would not notice, although the time just after a long gap is where I would expect such a mistake.

I want one small class that is handed the samples of a stream in order and holds each of them against the device. I call it `DeviceRecordCheck`. It remembers the first sample with its index, the latest sample and the latest truth. It uses the existing helpers `first_sample_truth` and `index_of`, so the arithmetic stays where it is. Its `follow` applies the union of the assertions that the two hand-written versions have today.

A free function taking the previous sample and index would also remove the duplication, but every test would still have to carry that state and update it correctly. Widening the `check` lambda would help one test only. A class keeps the state next to the assertions that depend on it, and a test needs one declaration and one call per sample. It can read the sample rate and the tick rate from `camera.config().imu`, so no test has to compute the period itself.

The assertions are fatal, and a fatal assertion returns only from the function it stands in. The constructor therefore cannot do the first lookup, because these macros need a function returning void. `follow` does the lookup on its first call instead, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the present code already does with `check`. A `SCOPED_TRACE` with the sequence number replaces the message that is now repeated on individual assertions.

The first lookup has one precondition. It works backwards from the latest reply of the device by the 20-bit counter distance, so that reply must be less than a wrap past the first sample. When the first sample is passed in as soon as `next()` returns it, only the stream's initial read-ahead lies between them, and the stream's contract limits that to 250 ms. In the batch test I look the samples up after the partial batch. There, 50 samples plus fewer than 100 at 1000 Hz cover about 150 ms, which is also well below the wrap of roughly one second. I state the precondition in the comment on `follow`.

For the gap, take a last sample at device index n, with a period of 5000 ticks. The resumed sample has a counter 3,505,000 ticks higher, so `index_of` gives n + 701 and the expected miss count is 701 - 1 = 700. That matches the explicit check already in the test. Today nothing follows. With the change, the resumed sample goes through `follow`, and so do 400 more samples. At 5000 ticks each they span at least 2,000,000 ticks, more than the 1,048,576 of a counter wrap, so at least one wrap is crossed after the gap.

For the retry test, suppose the stream counted a failed transfer as a lost sample although the retry fetched it. The sample would then arrive with sequence 20 and `missed_before` 1, while its device index is just one above the previous index. The present condition accepts it, since `i` is 0 and `missed_before` is never read. `follow` computes an expected count of 0 and fails. A sequence jump from 19 to 25 at the same spot also passes today and fails afterwards. One loop over 40 samples, with the fault injected when `i` is 20, keeps the position of the fault and removes the exemption.

The existing figures have to survive. In the property test the tallies move into the class, and `missed` and `dropped_seen` are read from it after the loop, so the expectations on them keep their meaning. The wrap count and the error figures stay in the test, because they concern that test alone, and the first sample stays outside the error figures as it is now. In the 1000 Hz test the first sample used to be read separately before `take(50)`. Now that `take` covers it, I ask for 51, so the first fault still comes after the same number of samples.

Asserting `discontinuity` to be false in more places is the one point that deserves a second look. The stream documents the flag for a device clock that jumped, or for a read so long that the wraps cannot be told. None of these tests scripts a clock step, and a flagged sample would report 0 missed, which contradicts the 700 the gap test expects. I therefore regard the assertion as part of the contract in all of them.

I leave out an assertion that exactly 700 samples of the gap are marked `dropped` in the record. That probably holds, but it would test how the model books `drop_next_imu_samples`, not the stream. The exact miss count already covers what a user of the stream depends on. The explicit expectations in the gap and batch tests stay beside the new calls, because they state the intended numbers in plain sight.

@@ -69,6 +69,65 @@
   if (back > last->index) return std::nullopt;
   return camera.imu_sample_truth(last->index - back);
 }
+
+// Holds the stream of a clocked IMU against the device's own record, one
+// sample after another. The first sample given is looked up in the record;
+// each later one must be the device sample its unwrapped counter names, come
+// after the one before it, and count exactly the device samples in between
+// as missed.
+class DeviceRecordCheck {
+ public:
+  explicit DeviceRecordCheck(emu::VirtualCamera& camera)
+      : camera_(camera), period_ticks_(camera.config().imu.tick_rate_hz / camera.config().imu.rate_hz) {}
+
+  // Fails fatally on a sample that does not fit: call it inside
+  // ASSERT_NO_FATAL_FAILURE. The first sample must be given while the
+  // device's latest reply is less than a counter wrap past it.
+  void follow(const ImuStreamSample& s) {
+    SCOPED_TRACE("sample " + std::to_string(s.sequence));
+    ASSERT_LE(s.time_ns, s.host_ns);
+    ASSERT_EQ(s.value.timestamp_ns, s.time_ns);
+    ASSERT_EQ(s.device_counter & 0xFFFFF, s.raw.sensor_timestamp);
+    if (!first_) {
+      const auto found = first_sample_truth(camera_, s, period_ticks_);
+      ASSERT_TRUE(found.has_value());
+      truth_ = *found;
+      first_ = s;
+      first_index_ = truth_.index;
+    } else {
+      ASSERT_EQ(s.sequence, latest_.sequence + 1);
+      ASSERT_GE(s.time_ns, latest_.time_ns);
+      ASSERT_GT(s.device_counter, latest_.device_counter);
+      ASSERT_FALSE(s.discontinuity);
+      const std::uint64_t index = index_of(s, *first_, first_index_, period_ticks_);
+      ASSERT_GT(index, truth_.index) << "a sample came out twice";
+      ASSERT_EQ(s.missed_before, index - truth_.index - 1);
+      for (std::uint64_t k = truth_.index + 1; k < index; ++k) dropped_ += camera_.imu_sample_truth(k).dropped;
+      missed_ += s.missed_before;
+      truth_ = camera_.imu_sample_truth(index);
+    }
+    ASSERT_EQ(truth_.counter, s.raw.sensor_timestamp) << "not device sample " << truth_.index;
+    ASSERT_FALSE(truth_.dropped);
+    ASSERT_LE(truth_.taken_ns, s.host_ns) << "the model delivered a sample before taking it";
+    latest_ = s;
+  }
+
+  const ImuStreamSample& latest() const { return latest_; }
+  const emu::ImuSampleTruth& truth() const { return truth_; }  // of the latest sample
+  // Since the first sample: the sum of missed_before, and how many of the
+  // samples in between the device itself dropped.
+  std::uint64_t missed() const { return missed_; }
+  std::uint64_t dropped() const { return dropped_; }
+
+ private:
+  emu::VirtualCamera& camera_;
+  double period_ticks_;
+  std::optional<ImuStreamSample> first_;
+  std::uint64_t first_index_ = 0;
+  ImuStreamSample latest_;
+  emu::ImuSampleTruth truth_;
+  std::uint64_t missed_ = 0, dropped_ = 0;
+};
 
 struct StreamCase {
   const char* name;
@@ -96,49 +155,30 @@
   ASSERT_TRUE(opened.ok()) << opened.message;
   ImuStream stream = std::move(*opened.value);
 
-  const double period_ticks = config.imu.tick_rate_hz / c.rate_hz;
+  DeviceRecordCheck record(rig.camera());
   Result<ImuStreamSample> first = stream.next();
   ASSERT_TRUE(first.ok()) << first.message;
-  const auto first_truth = first_sample_truth(rig.camera(), *first.value, period_ticks);
-  ASSERT_TRUE(first_truth.has_value());
-  ASSERT_EQ(first_truth->counter, first.value->raw.sensor_timestamp);
-
-  ImuStreamSample previous = *first.value;
-  std::uint64_t previous_index = first_truth->index;
-  std::uint64_t missed = 0, wraps = 0, dropped_seen = 0;
+  ASSERT_NO_FATAL_FAILURE(record.follow(*first.value));
+
+  std::uint64_t wraps = 0;
   double worst_error = 0, worst_settled_error = 0;
   const std::uint64_t settle_ns = first.value->host_ns + 3'000'000'000ULL;
   const std::uint64_t end_ns = first.value->host_ns + static_cast<std::uint64_t>(c.seconds * 1e9);
-  while (previous.host_ns < end_ns) {
+  while (record.latest().host_ns < end_ns) {
+    const std::uint64_t wraps_before = record.latest().device_counter >> 20;
     Result<ImuStreamSample> got = stream.next();
     ASSERT_TRUE(got.ok()) << got.message;
     const ImuStreamSample& s = *got.value;
-    ASSERT_EQ(s.sequence, previous.sequence + 1);
-    ASSERT_GE(s.time_ns, previous.time_ns) << "sample " << s.sequence;
-    ASSERT_LE(s.time_ns, s.host_ns) << "sample " << s.sequence;
-    ASSERT_EQ(s.value.timestamp_ns, s.time_ns);
-    ASSERT_GT(s.device_counter, previous.device_counter);
-    ASSERT_EQ(s.device_counter & 0xFFFFF, s.raw.sensor_timestamp);
-
-    const std::uint64_t index = index_of(s, *first.value, first_truth->index, period_ticks);
-    const emu::ImuSampleTruth truth = rig.camera().imu_sample_truth(index);
-    ASSERT_EQ(truth.counter, s.raw.sensor_timestamp) << "sample " << s.sequence << " is not device sample " << index;
-    ASSERT_FALSE(truth.dropped);
-    ASSERT_GT(index, previous_index) << "a sample came out twice";
-    ASSERT_EQ(s.missed_before, index - previous_index - 1) << "sample " << s.sequence;
-    for (std::uint64_t k = previous_index + 1; k < index; ++k) dropped_seen += rig.camera().imu_sample_truth(k).dropped;
-    ASSERT_LE(truth.taken_ns, s.host_ns) << "the model delivered a sample before taking it";
-    if ((s.device_counter >> 20) != (previous.device_counter >> 20)) ++wraps;
-    const double error = std::fabs(static_cast<double>(s.time_ns) - static_cast<double>(truth.taken_ns));
+    ASSERT_NO_FATAL_FAILURE(record.follow(s));
+    if ((s.device_counter >> 20) != wraps_before) ++wraps;
+    const double error = std::fabs(static_cast<double>(s.time_ns) - static_cast<double>(record.truth().taken_ns));
     worst_error = std::max(worst_error, error);
     if (s.host_ns > settle_ns) worst_settled_error = std::max(worst_settled_error, error);
-    missed += s.missed_before;
-    previous = s;
-    previous_index = index;
-  }
+  }
+  const std::uint64_t missed = record.missed(), dropped_seen = record.dropped();
 
   const ImuStreamStats stats = stream.stats();
-  EXPECT_EQ(stats.samples, previous.sequence + 1);
+  EXPECT_EQ(stats.samples, record.latest().sequence + 1);
   EXPECT_EQ(stats.missed, missed);
   EXPECT_GE(wraps, static_cast<std::uint64_t>(c.seconds * config.imu.tick_rate_hz / 1048576.0) - 1);
   if (c.drop_one_in > 0) {
@@ -182,9 +222,11 @@
     ASSERT_TRUE(opened.ok()) << opened.message;
     ImuStream stream = std::move(*opened.value);
     ImuStreamSample last;
+    DeviceRecordCheck record(rig.camera());
     for (int i = 0; i < 400; ++i) {
       Result<ImuStreamSample> s = stream.next();
       ASSERT_TRUE(s.ok()) << s.message;
+      ASSERT_NO_FATAL_FAILURE(record.follow(*s.value));
       last = *s.value;
     }
     rig.camera().drop_next_imu_samples(700);  // 3.5 s: more than three wraps
@@ -200,6 +242,13 @@
     EXPECT_GE(stream.stats().stalls, 2u);
     EXPECT_LE(resumed.value->time_ns, resumed.value->host_ns);
     EXPECT_GE(resumed.value->time_ns, last.time_ns);
+    // The count stays exact after the gap, over at least one more wrap.
+    ASSERT_NO_FATAL_FAILURE(record.follow(*resumed.value));
+    for (int after = 0; after < 400; ++after) {
+      Result<ImuStreamSample> s = stream.next();
+      ASSERT_TRUE(s.ok()) << s.message;
+      ASSERT_NO_FATAL_FAILURE(record.follow(*s.value));
+    }
   }
 }
 
@@ -376,6 +425,9 @@
   EXPECT_LT(*partial.value, 100u);
   EXPECT_EQ(out.size(), 50u + *partial.value);
   for (std::size_t i = 50; i < out.size(); ++i) EXPECT_EQ(out[i].sequence, i);
+  // Both batches together are one unbroken stretch of the device's record.
+  DeviceRecordCheck record(rig.camera());
+  for (const ImuStreamSample& s : out) ASSERT_NO_FATAL_FAILURE(record.follow(s));
   Result<std::size_t> failed = stream.next_batch(100, out);
   EXPECT_EQ(failed.code, ErrorCode::io_error);
   EXPECT_EQ(failed.message, "UVCIOC_CTRL_QUERY /dev/video0 failed: Broken pipe");
@@ -441,15 +493,13 @@
     VirtualCameraRig rig({clocked_camera(200, 80, emu::ImuReadMode::latest)});
     Device device = open_camera();
     ImuStream stream = std::move(*open_imu_stream(device).value);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(stream.next().ok());
     const auto imu_query = [](const emu::TransferRequest& r) { return r.value == 0x0A00; };
-    rig.camera().fail_transfers_matching(imu_query, LIBUSB_ERROR_IO, 1);
-    std::uint64_t previous = 0;
-    for (int i = 0; i < 20; ++i) {
+    DeviceRecordCheck record(rig.camera());
+    for (int i = 0; i < 40; ++i) {
+      if (i == 20) rig.camera().fail_transfers_matching(imu_query, LIBUSB_ERROR_IO, 1);
       Result<ImuStreamSample> s = stream.next();
       ASSERT_TRUE(s.ok()) << s.message;
-      EXPECT_TRUE(i == 0 || s.value->sequence == previous + 1);
-      previous = s.value->sequence;
+      ASSERT_NO_FATAL_FAILURE(record.follow(*s.value));
     }
     EXPECT_EQ(stream.stats().retries, 1u);
     rig.camera().fail_transfers_matching(imu_query, LIBUSB_ERROR_IO, 4);
@@ -499,37 +549,19 @@
   for (emu::ImuReadMode mode : {emu::ImuReadMode::latest, emu::ImuReadMode::queue}) {
     SCOPED_TRACE(mode == emu::ImuReadMode::latest ? "latest" : "queue");
     const emu::CameraConfig config = clocked_camera(1000, -150, mode);
-    const double period_ticks = config.imu.tick_rate_hz / config.imu.rate_hz;
     VirtualCameraRig rig({config});
     emu::VirtualPlatform& platform = rig.platform();
     Device device = open_camera();
     ImuStream stream = std::move(*open_imu_stream(device).value);
-    Result<ImuStreamSample> first = stream.next();
-    ASSERT_TRUE(first.ok()) << first.message;
-    const auto first_truth = first_sample_truth(rig.camera(), *first.value, period_ticks);
-    ASSERT_TRUE(first_truth.has_value());
-    ImuStreamSample previous = *first.value;
-    std::uint64_t previous_index = first_truth->index;
-    const auto check = [&](const ImuStreamSample& s) {
-      const std::uint64_t index = index_of(s, *first.value, first_truth->index, period_ticks);
-      ASSERT_EQ(rig.camera().imu_sample_truth(index).counter, s.raw.sensor_timestamp) << "sample " << s.sequence;
-      ASSERT_EQ(s.sequence, previous.sequence + 1);
-      ASSERT_GT(index, previous_index) << "a sample came out twice";
-      ASSERT_EQ(s.missed_before, index - previous_index - 1) << "sample " << s.sequence;
-      ASSERT_FALSE(s.discontinuity);
-      ASSERT_GE(s.time_ns, previous.time_ns);
-      ASSERT_LE(s.time_ns, s.host_ns);
-      previous = s;
-      previous_index = index;
-    };
+    DeviceRecordCheck record(rig.camera());
     const auto take = [&](int count) {
       for (int i = 0; i < count; ++i) {
         Result<ImuStreamSample> got = stream.next();
         ASSERT_TRUE(got.ok()) << got.message;
-        ASSERT_NO_FATAL_FAILURE(check(*got.value));
+        ASSERT_NO_FATAL_FAILURE(record.follow(*got.value));
       }
     };
-    ASSERT_NO_FATAL_FAILURE(take(50));
+    ASSERT_NO_FATAL_FAILURE(take(51));  // the first sample and 50 more
     platform.fail_next_imu_queries(0, EPROTO, 1, true);
     ASSERT_NO_FATAL_FAILURE(take(30));
     platform.fail_next_imu_queries(0, EIO);
@@ -546,7 +578,7 @@
     platform.fail_next_imu_queries(0, EPROTO, 1, true);
     Result<ImuStreamSample> failed = stream.next();
     for (int i = 0; i < 300 && failed.ok(); ++i) {
-      ASSERT_NO_FATAL_FAILURE(check(*failed.value));  // read before the errors
+      ASSERT_NO_FATAL_FAILURE(record.follow(*failed.value));  // read before the errors
       failed = stream.next();
     }
     EXPECT_EQ(failed.code, ErrorCode::io_error);
